The ping-pong path test compares the delay with a line-by-line reference, but it does so only with the clock vibe off, so between time jumps the test asks for the same time over and over. Ping-pong is meant to keep both lines on the left clock, and vibe is the setting that bends that clock while an echo plays. Please cover ping-pong with vibe on, both at a steady time and while the time jumps. The match must stay exact, and a vibe run must fail if the left clock never actually moves. The existing case must keep its present settings and checks.

The present test configures one delay at 44100 Hz with ping-pong on, feedback 0.9 and mix 0.6, and it compares every output sample with ReferencePingPong. It calls SetTime every 44 samples with 0.25 or 0.75, depending on which block of 4410 samples the loop is in. SetVibe is not called in the setup, and StereoDelay starts with vibe off, so the comparison covers only an unmodulated clock.

That leaves out the condition that puts the most strain on the rule in the header comment, namely that both lines run on the left clock. StereoDelay keeps a clock step and an inverse step per channel, and vibe is probably the reason why the two channels can differ. If the right line picked up its own step, or if an inverse step lagged behind its step after a control tick, a run without vibe could still match, because the values involved would rarely or never differ. With vibe on, such a mistake should show up as a sample mismatch.

The reference needs no new feature for this. The loop already hands it delay.ClockStep(0) and delay.ReadOffset() for each sample, so it follows whatever the left clock does, including modulation. What is missing is a way to drive the same comparison with other settings. I therefore turn the test body into a function, CompareWithReference, which takes a small EchoSettings struct, and I keep a short TEST for each case. Copying the whole loop into a second test would also work, but then the noise bursts and the two exact assertions would exist twice and could drift apart.

The defaults of EchoSettings reproduce the present case. The time is 0.25, the jump is 0.5, and both vibe values are 0, so the vibe setters are not called at all. For sample 4400 the present expression gives 0.25, because 4400 / 4410 is 0 in integer division. For the next control tick, sample 4444, it gives 0.75. The new expression, settings.time + settings.timeJump * ((i / 4410) % 2), gives the same two values with the defaults, so MatchesTheLineByLineEcho keeps both its name and its inputs.

For the steady case I set the time to 0.5 and the jump to 0, so SetTime receives 0.5 at sample 4400 and again at sample 4444. Any movement of the left step then has to come from the vibe. The jumping case keeps 0.25 and 0.75 and adds the vibe on top, so that large changes of the step and small ones mix in the same echo. Both are worth having: the first isolates the modulation, and the second checks that the two causes of a changing step work together.

The vibe values need some care. SetVibeSpeed counts cycles per 1000 control ticks, and Reset puts the speed at 0.02, which would take 50000 ticks for one cycle. The run has 3 * 44100 samples and a tick every 44 samples, which makes 3007 ticks, so the default speed would cover only a small part of a cycle. A speed of 5 gives 200 ticks per cycle and therefore about 15 cycles in the run. A depth of 1 is the top of the range that SetVibeDepth accepts. Because Reset restores the vibe defaults, both setters have to come after it, and I place them after SetMix.

A vibe case could also pass for the wrong reason. If the vibe never reached the clock, the delay and the reference would still agree, since both would use the same steady step. I therefore count the ticks at which SetTime receives the same time as before and ClockStep(0) still changes, and I expect that count to be above zero when the vibe is on. The variable lastTime starts at -1.0, which neither case uses as a time, so the first tick is not counted. The tick at which 0.25 becomes 0.75 is not counted either, because the times differ.

I do not assert that the count is zero when the vibe is off. That is probably true, but it would be a new claim about the plain case, which this work is meant to leave alone. I also do not compare the left step with the right one. The relation between the two is a matter for StereoDelay itself, and the exact match against the left clock already pins down what ping-pong promises.

The ASSERT_EQ checks for both channels stay as they are. Inside a void function a fatal assertion returns from that function only, but here each TEST does nothing after the call, so a mismatch still ends the case at the first differing sample. The test name then tells which settings failed. The header comment should mention the vibe as well, so that a reader knows why the step is read from the delay for each sample.

@@ -1,6 +1,7 @@
 // In ping-pong both delay lines run on the left clock, and the delay runs them as the two lanes of
 // one vector. This reference spells the same echo out one line at a time, from the published
-// building blocks (LP12, the cubic, the clamp), and the delay must match it sample for sample.
+// building blocks (LP12, the cubic, the clamp), and the delay must match it sample for sample. That
+// includes the clock vibe, which bends the left clock while the echo plays: both lines must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +59,44 @@
   double phase_ = 0.0;
 };
 
-TEST(PingPongPath, MatchesTheLineByLineEcho) {
+// How the delay is set during one comparison. The defaults leave the clock vibe off.
+struct EchoSettings {
+  double time = 0.25;
+  double timeJump = 0.5;   // added to the time in every other block of 4410 samples
+  double vibeSpeed = 0.0;  // cycles per 1000 control ticks
+  double vibeDepth = 0.0;  // 0..1; the vibe is switched on only above 0
+};
+
+// Runs the delay and the reference over the same noise bursts and stops at the first sample that
+// differs. With the vibe on, the left clock must also have moved while the time setting stood still;
+// otherwise the run would say nothing about the vibe.
+void CompareWithReference(const EchoSettings& settings) {
   const double fs = 44100;
   StereoDelay delay;
   delay.Reset(fs);
   delay.SetPingPong(true);
   delay.SetFeedback(0.9);
   delay.SetMix(0.6);
+  if (settings.vibeDepth > 0.0) {
+    delay.SetVibe(true);
+    delay.SetVibeSpeed(settings.vibeSpeed);
+    delay.SetVibeDepth(settings.vibeDepth);
+  }
   ReferencePingPong reference(fs);
   const double dry = std::sqrt(1.0 - 0.6), wet = std::sqrt(0.6);
 
   uint32_t seed = 12345;
   const int period = 44;
+  double lastTime = -1.0;
+  int vibeMoves = 0;  // control ticks that moved the left clock although the time stayed the same
   for (int i = 0; i < 3 * 44100; ++i) {
-    if (i % period == 0) delay.SetTime(0.25 + 0.5 * ((i / 4410) % 2), 120.0);  // the time jumps now and then
+    if (i % period == 0) {
+      const double time = settings.time + settings.timeJump * ((i / 4410) % 2);
+      const double lastStep = delay.ClockStep(0);
+      delay.SetTime(time, 120.0);
+      if (time == lastTime && delay.ClockStep(0) != lastStep) ++vibeMoves;
+      lastTime = time;
+    }
     // Loud noise bursts on one side, then the other, then silence: the feedback clamp and the
     // crossing of the lines both matter.
     double l = 0.0, r = 0.0;
@@ -85,6 +110,26 @@
     ASSERT_EQ(l, refL) << "sample " << i;
     ASSERT_EQ(r, refR) << "sample " << i;
   }
+  if (settings.vibeDepth > 0.0) EXPECT_GT(vibeMoves, 0) << "the vibe never moved the left clock";
+}
+
+TEST(PingPongPath, MatchesTheLineByLineEcho) { CompareWithReference(EchoSettings()); }
+
+// 5 cycles per 1000 control ticks are 200 ticks a cycle, so a run goes through about 15 of them.
+TEST(PingPongPath, MatchesTheLineByLineEchoWithVibe) {
+  EchoSettings settings;
+  settings.time = 0.5;
+  settings.timeJump = 0.0;
+  settings.vibeSpeed = 5.0;
+  settings.vibeDepth = 1.0;
+  CompareWithReference(settings);
+}
+
+TEST(PingPongPath, MatchesTheLineByLineEchoWithVibeAndTimeJumps) {
+  EchoSettings settings;
+  settings.vibeSpeed = 5.0;
+  settings.vibeDepth = 1.0;
+  CompareWithReference(settings);
 }
 
 }  // namespace
